The string escaping test claims more than it checks. The sweep lists length zero, but no assertion runs for it, so the empty string is never tested. Form feed, carriage return and most other control bytes are missing from the sweep, although the opening comment promises the byte that needs an escape at every place of a word. No string in the sweep holds two such bytes either. Please make the test cover the empty string, every byte that needs an escape at each swept position, and pairs of escapes at varying distances, so that a mistake in `append_string` cannot slip past.

The sweep in `StringsAreEscapedWhereverTheByteFalls` loops over a list of lengths that starts with `0u`, and the inner loop runs `at` from 0 while `at < length`. For length 0 that condition is false immediately, so the body with the `ASSERT_EQ` never executes. The entry looks like coverage of the empty string, but it asserts nothing. The strings in `more` do not make up for it, because none of them is empty.

The second gap is the set of bytes. `specials` holds eight bytes: NUL, 0x01, 0x1f, the quote, the backslash, backspace, newline and tab. The rule in the opening comment covers the 32 values below 0x20 plus the quote and the backslash, which makes 34, so 26 of them are never placed by the sweep. Form feed and carriage return are the ones that matter most, because each has a short escape of its own. They are written once, inside `all`, where form feed is always at index 12 and carriage return at index 13. A fault that depends on where the byte falls could therefore go unnoticed for them.

The third gap is that each swept string contains at most one byte that needs an escape, since the rest is `'a'` with perhaps a 0x7f at the end. The chosen lengths suggest that `append_string` probably scans eight bytes at a time, though I infer this from the test and not from its implementation. In such code the step most likely to go wrong comes after the first escape: resuming at the right byte and copying the plain bytes up to the next one. The runs of quotes and newlines do have several escapes, but they are adjacent, and `all` has its escapes at fixed offsets only.

For the empty string I prefer to take `0u` out of the sweep and put `""` into `more`. Making the inner loop run once for length 0 would need a guard around `s[at] = c`, because there is no byte to replace, and it would repeat the same string for every value of `c`. In `more` the case is one plain entry. For the bytes I build `specials` from the quote, the backslash and a loop over 0 to 0x1f, so the set follows the rule directly and nothing can be forgotten in a literal. I also add 0x23 to `lookalikes`: it differs from the quote in the lowest bit only, just as 0x5d differs from the backslash.

The pairs get a test of their own, because two positions and two bytes would bury the existing loop. It uses strings of 17 bytes, which span two groups of eight plus one leftover byte, and nine representative bytes: the seven with two-character escapes, and 0x01 and 0x1f for the `\u00xx` form. That gives 136 position pairs times 81 byte pairs, or 11016 short strings, which should be cheap. Using all 34 bytes here would multiply the work without reaching a new kind of escape.

Two inputs show the difference. For an empty string, the present lines compare nothing, while the new entry requires exactly two quote characters. For 17 bytes with a quote at index 2 and a newline at index 5, the present lines build no such string; the new test expects `"aa\"aa\naaaaaaaaaaa"`, with both escapes written as a backslash and a second character, and with the two plain bytes between them intact.

The expected text still comes from `escaped_byte_by_byte`, which states the rule without any word logic, so the new cases ask for nothing beyond the contract already tested. A failure in the pair test should name both positions and both byte values, otherwise it would be tedious to locate. The opening comment and the comments beside the data also have to change, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Strings written into replies: the escaping as defined byte by byte (quote,
 // backslash, the short escapes, other bytes below 0x20 as \u00xx, every
-// other byte as it is, invalid UTF-8 included), with the byte that needs it
-// at every place of a word and around the words' ends.
+// other byte as it is, invalid UTF-8 included), with each byte that needs it
+// at every place of a word and around the words' ends, pairs of such bytes
+// in one string, and the empty string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,13 @@
 }
 
 TEST(JsonText, StringsAreEscapedWhereverTheByteFalls) {
-  // Plain bytes next to the ones that need an escape, and bytes that a word
-  // test could mistake for them (0x20, 0x21, 0x5b, 0x5d, 0x7f, 0x80, 0xff).
-  const std::string specials = std::string("\0\x01\x1f\"\\\b\n\t", 8);
-  const std::string lookalikes = "\x20\x21\x5b\x5d\x7f\x80\xff\xc3";
+  // Every byte that needs an escape, and plain bytes that a word test could
+  // mistake for one (0x20, 0x21, 0x23, 0x5b, 0x5d, 0x7f, 0x80, 0xff, 0xc3).
+  std::string specials = "\"\\";
+  for (int c = 0; c < 0x20; ++c) specials.push_back(static_cast<char>(c));
+  const std::string lookalikes = "\x20\x21\x23\x5b\x5d\x7f\x80\xff\xc3";
   std::string written;
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u}) {
+  for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u}) {
     for (size_t at = 0; at < length; ++at) {
       for (char c : specials + lookalikes) {
         std::string s(length, 'a');
@@ -46,14 +48,38 @@
       }
     }
   }
-  // Every byte value once, and runs of escapes.
+  // The empty string, every byte value once, and runs of escapes.
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  const std::string more[] = {all, std::string(20, '"'), std::string(19, '\n') + "tail", "\xe4\xb8\xad\xe6\x96\x87 text"};
+  const std::string more[] = {"", all, std::string(20, '"'), std::string(19, '\n') + "tail",
+                              "\xe4\xb8\xad\xe6\x96\x87 text"};
   for (const std::string& s : more) {
     written.clear();
     core::json::append_string(written, s);
     EXPECT_EQ(written, escaped_byte_by_byte(s));
+  }
+}
+
+TEST(JsonText, TwoEscapesInOneStringAreBothWritten) {
+  // Both in one word or in different ones, adjacent or with plain bytes
+  // between them: the short escapes and two of the \u00xx form.
+  const std::string specials = "\"\\\b\f\n\r\t\x01\x1f";
+  const size_t length = 17;
+  std::string written;
+  for (size_t first = 0; first < length; ++first) {
+    for (size_t second = first + 1; second < length; ++second) {
+      for (char c : specials) {
+        for (char d : specials) {
+          std::string s(length, 'a');
+          s[first] = c;
+          s[second] = d;
+          written.clear();
+          core::json::append_string(written, s);
+          ASSERT_EQ(written, escaped_byte_by_byte(s)) << "byte " << static_cast<int>(c) << " at " << first
+                                                      << ", byte " << static_cast<int>(d) << " at " << second;
+        }
+      }
+    }
   }
 }
 
